The logger tests do not cover the three outputs evenly. The setter-order test never makes a file the output. The long-message test checks only what the function output receives. The raw writes to a stream and to a file use plain text, so an embedded NUL or a percent sign goes untested there. The fatal-error test matches text only on a stream. Please extend the tests to cover these cases, and check that a message cut short by a failed allocation reaches a stream or a file as a clean prefix with errno kept.

The logger has three kinds of output: a function, a stdio stream and a named file. They differ in how they deliver bytes, so a guarantee that is checked for one of them says little about the other two. Several checks here stop at the first or second kind, and the file output is the one that is missed most often. I want to close those gaps using only behaviour that the header or the existing checks already promise.

The clearest gap is in LastSetterDecidesAndNullTurnsOff. The lines there go from the stream being active straight to a NULL function, and the closing comment counts three messages: one to the function, one to the stream and one nowhere. A file name never takes part. If vorn_logger_set_file stored the name but left the previous output active, this test would still pass. So would a version that cleared the stored function or stream while setting the name.

I put the file step between the stream step and the NULL function. With ch set to the new log name, "to file" must appear in that log, received must stay at "to func", and both vorn_logger_get_func and vorn_logger_get_stream must still return what was set earlier. When the function then becomes NULL, the channel has to turn off although a stream and a file name are both stored, and the name must still be readable. That makes the existing off check stricter, because two other outputs are now available to fall back on by mistake.

The header also says that a NULL name turns the channel off. I pin that with the function set again just before, so that the channel is active and has something to fall back on. After vorn_logger_set_file(ch, nullptr) the channel must be inactive, and another message must leave received at "to func". I do this before std::fclose(fp), because a faulty logger that fell back to the stream would otherwise write to a closed FILE and crash instead of failing a check. The closing comment about three messages becomes false, so it has to be reworded.

Raw writes are the second gap. In StreamOutput the only raw write is "b;" with length 2, and the file test writes "raw" with length 3. Neither contains a NUL or a percent sign. An output that used the text as a C string, or passed it on as a format, would pass both checks. vorn_debug_write takes an explicit length, so its contract is about bytes and not about strings.

For the stream I add a raw write of "%d\0c;" with length 5. Today the file holds "a=1;b;", which is 6 bytes. With the extra write it must hold 11 bytes, with the percent sign and the NUL in place. An implementation based on fputs would leave only "a=1;b;%d", which is 8 bytes, and the comparison would catch it. The expected value has to be a std::string built with an explicit length, because comparing against a plain literal would stop at the NUL on the expected side.

The file output gets the same treatment after "raw". Writing "%d\0c" with length 4 extends the contents from the 5 bytes of "2\nraw" to 9 bytes. The log already has contents at that point, so the same check also confirms that the write appends. I leave the existing comparison where it is, so that a failure shows whether the plain write or the one with the NUL went wrong.

The long message is the third gap. The present checks look at received and calls, and both are filled by the function output. I send the same text through the file output on the same channel and compare the whole file with text plus "!". I set errno to EBADF again right before the call, since creating a temporary directory and storing the name may both change it. The call count must stay at 1, which shows that the function did not receive the message a second time.

Allocation failure needs its own test, because the torture helper repeats the operation once for every allocation it counts. I use one body for both the stream and the file and switch between them in a loop. The file name is stored before the torture starts, so that copying the name is not one of the allocations that fail. Each run opens the log with "w", which empties it. Without that, the file output would append to what the previous run left behind, and the prefix comparison would mean nothing.

The expected message in that test is 6000 characters followed by "|7", so 6002 in all. A run without a failure must produce exactly that. A run with a failure must produce fewer characters, and they must equal the start of the expected text. I do not require the prefix to be non-empty, because how much is built before the failure depends on how the buffer grows, and nothing here promises a particular amount. The value of errno must be EINTR after the call in both kinds of run.

The last gap is vorn_error_printf_exit, where the only text that is matched comes from a stream set to stderr. I add a case with a function output that copies its data to stderr, so the death test can match it in the child. I considered a file output here, but then the parent would have to read a file that the child wrote. That works only if both processes use the same temporary directory, which depends on the death test style. A captureless lambda converts to vorn_logger_func, so no helper is needed at namespace scope.

I also considered turning the whole fixture into a parameterised one that runs every test for each output. The tests that compare getters or switch between outputs would not fit that form, and the existing cases would have to be rewritten to gain a handful of checks. Extending the individual tests keeps every present check and puts each new one next to the behaviour it belongs to. The library itself needs no change for any of this.

@@ -173,6 +173,17 @@
 	EXPECT_EQ(errno, EBADF);
 	EXPECT_EQ(received, text + "!");
 	EXPECT_EQ(calls, 1) << "one message, one call";
+
+	// The same message through the file output, which has to keep errno and the text as well.
+	vorn::test::temp_dir dir;
+	const std::string path = dir.file("long.log");
+	vorn_logger_set_file(vorn_get_logger(VORN_LOG_ERROR), path.c_str());
+	// Set again, since making the directory or storing the name may have changed it.
+	errno = EBADF;
+	vorn_error_printf("%s!", text.c_str());
+	EXPECT_EQ(errno, EBADF);
+	EXPECT_EQ(vorn::test::temp_dir::read(path), text + "!");
+	EXPECT_EQ(calls, 1) << "the function is no longer the output";
 }
 
 TEST_F(Logger, ShortMessagesUseNoHeap)
@@ -229,6 +240,40 @@
 	EXPECT_GT(n, 0);
 }
 
+TEST_F(Logger, TortureHeapMovingMessageToStreamAndFile)
+{
+	vorn::test::temp_dir dir;
+	const std::string path = dir.file("t.log");
+	const std::string text(6000, 't');
+	const std::string want = text + "|7";
+	vorn_logger *debug = vorn_get_logger(VORN_LOG_DEBUG);
+	for (bool to_file : {false, true}) {
+		SCOPED_TRACE(to_file ? "file" : "stream");
+		// The name is stored before the torture starts, so copying it is not one of the
+		// allocations that fail.
+		vorn_logger_set_file(debug, to_file ? path.c_str() : nullptr);
+		long n = vorn::test::torture([&](const vorn::test::torture_run &run) {
+			// Opening with "w" empties the log for each run; the file output itself appends.
+			FILE *fp = std::fopen(path.c_str(), "w");
+			ASSERT_NE(fp, nullptr);
+			if (!to_file)
+				vorn_logger_set_stream(debug, fp);
+			errno = EINTR;
+			vorn_debug_printf("%s|%d", text.c_str(), 7);
+			EXPECT_EQ(errno, EINTR);
+			std::fclose(fp);
+			const std::string got = vorn::test::temp_dir::read(path);
+			if (!run.failed()) {
+				EXPECT_EQ(got, want);
+			} else {
+				EXPECT_LT(got.size(), want.size());
+				EXPECT_EQ(got, want.substr(0, got.size())) << "a prefix, not garbage";
+			}
+		});
+		EXPECT_GT(n, 0);
+	}
+}
+
 TEST_F(Logger, StreamOutput)
 {
 	vorn::test::temp_dir dir;
@@ -240,11 +285,13 @@
 	EXPECT_EQ(vorn_logger_get_stream(debug), fp);
 	vorn_debug_printf("a=%d;", 1);
 	vorn_debug_write("b;", 2);
+	// Neither the %d nor the NUL means anything to a raw write.
+	vorn_debug_write("%d\0c;", 5);
 	vorn_debug_printf("%s", "");
 	// Closed before the file is read back, since stdio may still hold the messages in its buffer.
 	std::fclose(fp);
 	vorn_logger_set_stream(debug, nullptr);
-	EXPECT_EQ(vorn::test::temp_dir::read(path), "a=1;b;");
+	EXPECT_EQ(vorn::test::temp_dir::read(path), std::string("a=1;b;%d\0c;", 11));
 }
 
 TEST_F(Logger, StreamOutputKeepsErrnoWhenTheWriteFails)
@@ -292,6 +339,9 @@
 	vorn_debug_write("raw", 3);
 	EXPECT_EQ(errno, EAGAIN);
 	EXPECT_EQ(vorn::test::temp_dir::read(original), "2\nraw");
+	// The length decides here too, not the NUL, and the %d stays as it is.
+	vorn_debug_write("%d\0c", 4);
+	EXPECT_EQ(vorn::test::temp_dir::read(original), std::string("2\nraw%d\0c", 9));
 
 	// A log in a directory that does not exist loses the message, nothing more.
 	vorn_logger_set_file(info, dir.file("missing/dir/x.log").c_str());
@@ -348,13 +398,30 @@
 	EXPECT_EQ(received, "to func");
 	EXPECT_EQ(vorn_logger_get_func(ch), collect);
 
+	// A file takes over in the same way and leaves the other two fields alone.
+	std::string log = dir.file("f.log");
+	vorn_logger_set_file(ch, log.c_str());
+	vorn_info_printf("to file");
+	EXPECT_EQ(received, "to func");
+	EXPECT_EQ(vorn_logger_get_func(ch), collect);
+	EXPECT_EQ(vorn_logger_get_stream(ch), fp);
+
 	vorn_logger_set_func(ch, nullptr);
-	EXPECT_EQ(vorn_logger_is_active(ch), 0) << "NULL turns the channel off though a stream is still set";
+	EXPECT_EQ(vorn_logger_is_active(ch), 0)
+		<< "NULL turns the channel off though a stream and a file are still set";
+	EXPECT_EQ(std::string(vorn_logger_get_file(ch)), log);
 	vorn_info_printf("nowhere");
+
+	// A NULL name does the same to a channel whose active output is the function.
+	vorn_logger_set_func(ch, collect);
+	vorn_logger_set_file(ch, nullptr);
+	EXPECT_EQ(vorn_logger_is_active(ch), 0) << "NULL turns the channel off though a function is still set";
+	vorn_info_printf("nowhere either");
+	EXPECT_EQ(received, "to func");
 	std::fclose(fp);
-	// Of the three messages only the middle one reached the file: the first went to the function
-	// and the last nowhere.
+	// Each output got the one message sent while it was active, and the last two went nowhere.
 	EXPECT_EQ(vorn::test::temp_dir::read(path), "to stream");
+	EXPECT_EQ(vorn::test::temp_dir::read(log), "to file");
 }
 
 TEST(LoggerDeathTest, ErrorPrintfExitEndsWithStatusOne)
@@ -371,6 +438,17 @@
 			vorn_error_printf_exit("fatal: %s\n", "bye");
 		},
 		::testing::ExitedWithCode(1), "fatal: bye");
+	// A function output gets the message before the exit too. It copies the text to standard
+	// error, because globals filled in the child are lost to this process.
+	const vorn_logger_func echo = [](const char *data, size_t length) {
+		std::fwrite(data, 1, length, stderr);
+	};
+	EXPECT_EXIT(
+		{
+			vorn_logger_set_func(vorn_get_logger(VORN_LOG_ERROR), echo);
+			vorn_error_printf_exit("fatal: %d\n", 7);
+		},
+		::testing::ExitedWithCode(1), "fatal: 7");
 }
 
 } // namespace
